In the region tracker, the relation between a hit code and the edges it stands for is spelled out twice: once where a handle is placed on the rectangle, and again where a drag decides which edges to move. The two must agree, or a handle would be drawn on one edge and move another, yet nothing ties them together. Please have that relation stated in one place, which both placing and dragging rely on. Handle positions, drag results and the treatment of codes that name no handle must stay exactly as they are.

The switch in handle() maps each of the eight handle codes to a point: kHitTopRight takes m_rect.right and m_rect.top, kHitLeft takes m_rect.left and midY, and so on. In drag, the four flags left, right, top and bottom are each built from three comparisons against the same codes. Both are the same fact in two forms: a handle lies on certain edges, and dragging it moves those edges. They agree today, so there is no wrong result to mend, only a duplicated rule.

The duplication matters because a mismatch would compile without complaint. RegionSelector fills the square that handle() returns, and it passes the hit from the press to drag. If someone changed a case in the switch and overlooked one of the twelve comparisons, the user would grab a square on one edge and see a different edge move. Checking the two by eye is also awkward, since the switch is organised by code and the flags are organised by edge.

I want one small function, edgesOf, that takes a hit code and returns a horizontal and a vertical value. A value of -1 means the left or top edge, 1 means the right or bottom edge, and 0 means neither edge on that axis. handle() then picks the left edge, the right edge or midX from the horizontal value, and does the same with top, bottom and midY for the vertical one. drag derives its four flags from the signs of the same two values.

I considered an array indexed by the hit code, which would be shorter. It would depend on the numeric order of the enumerators, though, and it would need a range check because kHitNothing is -1. A switch over the names has neither problem and can be read directly against the enum. Another option is to let drag infer the edges from where the handle's square lies, but that breaks down on a very small rectangle, where left and midX can be equal.

Codes that name no handle need care. At present handle() returns an empty RegionRect for them through the default case, and in drag all four flags stay false. edgesOf returns 0 and 0 for such a code, and no real handle has that pair, because each one lies on at least one edge. handle() can therefore test for the pair and return RegionRect{} as before, and drag again gets four false flags. That also covers kHitMiddle in handle(), which falls into the default case today.

Take a rectangle with left 10, top 20, right 50 and bottom 80. For kHitRight the present switch gives x 50 and y 50, the latter being midY. With the new lines edgesOf gives 1 and 0, so x is m_rect.right, which is 50, and y is midY, again 50. In drag with dx 5, only the flag right is true in both versions, so r.right goes from 50 to 55. For kHitBottomLeft the pair is -1 and 1, which puts the handle at 10 and 80 and sets left and bottom, just as the present comparisons do.

I keep midX and midY as they are, so the rounding of the middle does not change, and I keep the named flags in drag. The statements that add dx to r.left and r.right then need no change, and the remark that a corner sets two flags and a side handle just one stays true. edgesOf belongs in the unnamed namespace, because no caller needs it and the class's interface can stay untouched. The comment at the top of the file should say where the edges of a code come from, since that is the first thing a reader looking for the rule will want.

A test should pin the link between the two functions. For each of the eight codes, it can drag a generously sized rectangle by a small offset well inside the bounds, set the tracker to the result, and expect the handle's square to have moved by dx where the code has a horizontal edge and by dy where it has a vertical one. On an axis without an edge the square stays put. It should also expect handle(kHitNothing) and handle(kHitMiddle) to equal RegionRect{}.

@@ -1,8 +1,9 @@
 /*
  * Works out where the eight handles of a rectangle lie, which part a point hits and how a drag
  * changes the rectangle. hitTest asks handle() for each square before it tries the interior, and
- * the code it returns tells drag which edges to move. drag keeps no state: it expects the
- * rectangle as it was at the press and the whole offset since then.
+ * the code it returns tells drag which edges to move. Both handle and drag get the edges of a code
+ * from edgesOf. drag keeps no state: it expects the rectangle as it was at the press and the whole
+ * offset since then.
  */
 #include "ui/RegionTracker.h"
 
@@ -12,6 +13,28 @@
 namespace ox {
 
 namespace {
+
+// The edges a handle lies on and moves: -1 is left or top, 1 is right or bottom, 0 is neither.
+struct HandleEdges {
+    int h = 0;
+    int v = 0;
+};
+
+// Both values are 0 only for a code that names no handle.
+HandleEdges edgesOf(int hit)
+{
+    switch (hit) {
+    case kHitTopLeft: return {-1, -1};
+    case kHitTopRight: return {1, -1};
+    case kHitBottomRight: return {1, 1};
+    case kHitBottomLeft: return {-1, 1};
+    case kHitTop: return {0, -1};
+    case kHitRight: return {1, 0};
+    case kHitBottom: return {0, 1};
+    case kHitLeft: return {-1, 0};
+    default: return {};
+    }
+}
 
 bool inside(const RegionRect& r, int32_t x, int32_t y)
 {
@@ -24,18 +47,11 @@
 {
     const int32_t midX = (m_rect.left + m_rect.right) / 2;
     const int32_t midY = (m_rect.top + m_rect.bottom) / 2;
-    int32_t x = 0, y = 0;
-    switch (hit) {
-    case kHitTopLeft: x = m_rect.left, y = m_rect.top; break;
-    case kHitTopRight: x = m_rect.right, y = m_rect.top; break;
-    case kHitBottomRight: x = m_rect.right, y = m_rect.bottom; break;
-    case kHitBottomLeft: x = m_rect.left, y = m_rect.bottom; break;
-    case kHitTop: x = midX, y = m_rect.top; break;
-    case kHitRight: x = m_rect.right, y = midY; break;
-    case kHitBottom: x = midX, y = m_rect.bottom; break;
-    case kHitLeft: x = m_rect.left, y = midY; break;
-    default: return RegionRect{};
-    }
+    const HandleEdges edges = edgesOf(hit);
+    if (edges.h == 0 && edges.v == 0)
+        return RegionRect{};
+    const int32_t x = edges.h < 0 ? m_rect.left : edges.h > 0 ? m_rect.right : midX;
+    const int32_t y = edges.v < 0 ? m_rect.top : edges.v > 0 ? m_rect.bottom : midY;
     // Integer division gives 3, which centres the square: a handle at x 50 spans 47 to 53, with an
     // exclusive right edge of 54.
     const int32_t half = kHandleSize / 2;
@@ -81,10 +97,11 @@
         return r;
     }
     // A corner sets one horizontal and one vertical flag, a side handle just one.
-    const bool left = hit == kHitTopLeft || hit == kHitBottomLeft || hit == kHitLeft;
-    const bool right = hit == kHitTopRight || hit == kHitBottomRight || hit == kHitRight;
-    const bool top = hit == kHitTopLeft || hit == kHitTopRight || hit == kHitTop;
-    const bool bottom = hit == kHitBottomLeft || hit == kHitBottomRight || hit == kHitBottom;
+    const HandleEdges edges = edgesOf(hit);
+    const bool left = edges.h < 0;
+    const bool right = edges.h > 0;
+    const bool top = edges.v < 0;
+    const bool bottom = edges.v > 0;
     if (left)
         r.left += dx;
     if (right)
